The script API tests repeat by hand what shared test code already does. `push_new_script` spells out how an object becomes a Lua global, and two checks on the class constants and type names join several values into one string, so a failure doesn't say which value is wrong. Use the shared forms, keeping everything that is checked today.

`push_new_script` pushes the new `ScriptLua` with `tolua_pushiobj` and then calls `lua_setglobal`. The base fixture `LuaTest` already has `give`, which performs these two calls for a global name, an object and a class name. In `TheClassesAndTheirConstants`, two `EXPECT_EQ` lines concatenate values in Lua and compare the joined text. Right below them, a `cases` table already pairs one expression with one expected text.

I call `give` with "script", the reference and "Script", so the object still arrives under the same global and with the same type name. That name matters, because it decides which functions Lua finds on the object, so the comment about it stays beside the call. For the constants and type names I extend the existing table instead of writing more separate `EXPECT_EQ` lines, since the table is already the place for such pairs. The comment on creating and deleting moves inside the table, above the rows that it describes, because it would be misleading above the constants.

Take `STORAGE_BUILT_IN` as an example. Today the joined expression gives "0,1". If that constant were missing and read as nil, the concatenation would raise an error, and the check would say nothing about `STORAGE_FILE` on its own. With separate rows, `Script.STORAGE_FILE` gives "0" and passes, while `Script.STORAGE_BUILT_IN` gives "nil" against the expected "1". In the same way, "class Script,class ScriptInstance" becomes two rows, one for each class.

`eval` converts its result with Lua's own `tostring`, so the numeric constants compare as the plain texts "0" and "1" without the concatenation. The four values must all remain in the table, otherwise the test would lose coverage. The function still returns the `IRef<ScriptLua>`, so its callers need no change. No new test is needed, because the existing expectations pin down the same values.

@@ -22,8 +22,7 @@
 		IRef<ScriptLua> script(memnew(ScriptLua));
 		// The type name given here decides which functions Lua finds on the object. Other tests
 		// pass nullptr instead.
-		tolua_pushiobj(L, script, "Script");
-		lua_setglobal(L, "script");
+		give("script", script, "Script");
 		return script;
 	}
 };
@@ -31,14 +30,17 @@
 } // namespace
 
 TEST_F(ScriptApiFromLua, TheClassesAndTheirConstants) {
-	EXPECT_EQ(eval("Script.STORAGE_FILE .. ',' .. Script.STORAGE_BUILT_IN"), "0,1");
-	EXPECT_EQ(eval("tolua.type(Script) .. ',' .. tolua.type(ScriptInstance)"), "class Script,class ScriptInstance");
-	// Lua can create a Lua__Script, the form that script classes derive from, but no plain Script.
-	// Neither instance class can be made or deleted from Lua.
 	const struct {
 		const char *expression;
 		const char *expected;
 	} cases[] = {
+		// The numbers are those of Script::StorageMode.
+		{ "Script.STORAGE_FILE", "0" },
+		{ "Script.STORAGE_BUILT_IN", "1" },
+		{ "tolua.type(Script)", "class Script" },
+		{ "tolua.type(ScriptInstance)", "class ScriptInstance" },
+		// Lua can create a Lua__Script, the form that script classes derive from, but no plain
+		// Script. Neither instance class can be made or deleted from Lua.
 		{ "Script.new", "nil" },
 		{ "type(Script.delete)", "function" },
 		{ "ScriptInstance.new", "nil" },
